The sample list in the Select Sound dialog responds only to the mouse. Arrow keys move the highlight, but the new row is not played and "Standard" stays ticked. Enter does nothing for the tom.

Going through many samples by ear should work from the keyboard. A row reached with a key should count as a clicked one, and Enter in the list should do what SET does. While a key is held down, the rows it passes should stay silent, and the row it stops at should be heard on release. The list should have the keyboard focus when the dialog opens. Mouse use stays as it is.

The list is a plain QListWidget in single selection mode, and the only signal the dialog takes from it is itemClicked, connected to lstWave_Click. That slot clears chkWave_ and, if chkPreview_ is ticked, goes on to play the sample. Qt emits itemClicked for mouse clicks only, so a highlight moved by a key never reaches the slot. The view already does the moving, and what is missing is the dialog's reaction to it.

Take a folder with Clap, Cowbell and Tamb, and no extra toms in the set. I click Clap, which plays, and press Down. Today Cowbell becomes highlighted and nothing is heard. If I tick "Standard" again, return to the list and press Down once more, Tamb is highlighted while "Standard" stays ticked, so the dialog shows two contradictory choices. SET then probably follows the box and not the row. With the change, both presses run lstWave_Click: Cowbell is heard after the first, and the second clears the box and plays Tamb.

The obvious short way is to connect currentItemChanged or itemSelectionChanged to the same slot. Those signals do not say what caused the change. A mouse press changes the row too, so one click would play its sample on the press and again on itemClicked. Refilling the list can also move the current row, and that must not sound anything or clear the box. Code that sets a row and then calls lstWave_Click itself would get two previews as well.

For Enter, itemActivated looks tempting, but it also fires on a double click, and on desktops set to single-click activation it fires on every click. A click that is meant for listening would then change the tom. I want the trigger to be the key itself, so key events are the right level for both needs.

I therefore put a small subclass of QListWidget into the unnamed namespace and override keyPressEvent and keyReleaseEvent. It remembers the selection, lets the base class handle the key, and calls a callback if the selection differs afterwards. Up, Down, Home, End, the page keys and typing a name's first letters are all covered without a list of keys, because the base class decides where each one leads. The class adds no signals, so it needs no Q_OBJECT. The member lstWave_ remains a QListWidget pointer, and the style sheet's QListWidget selector still matches a derived class.

An event filter on the list would be the other way to see keys. It runs before the widget has handled the key, so the new row is not known at that point. I would have to postpone the reaction or work out the target row myself, and the subclass avoids both.

The first key press needs care. When a list without a current row receives the focus, Qt makes the first row current but does not highlight it. A plain Down would then go to the second row, and the user would never hear Clap. So if nothing is selected and the key is Up or Down, the subclass selects the current row, or row 0 if there is none, instead of moving. In the example, the first Down in a fresh dialog now highlights and plays Clap, and the second plays Cowbell. With an empty list count() is 0, so the key goes to the base class and nothing happens.

A held key is the other case. Auto-repeat would start a preview for each row it passes, and each preview cuts the one before, which gives a stutter and a sample file request per row. Rows reached by auto-repeat therefore only set a flag, and the real key release makes the single call. The releases that some platforms send between repeats are marked as auto-repeat as well and are skipped. The first press of a held key is an ordinary press, so it has already cleared "Standard" if it moved the highlight. If the list is refilled before the release, nothing is selected, and lstWave_Click returns on the empty name.

Return and the keypad's Enter call cmdSet_Click, the slot the SET button is connected to, so key and button cannot drift apart. Auto-repeated Enter is ignored, because setting the same sample again and again has no use. The button has Qt::NoFocus, so until now there is no way to reach it with Tab. The list also takes the focus in the constructor, since otherwise the first press would probably land on the "Standard" box, which is created before it.

A test should send key events to list() and check that Down picks the first row and then the second, that "Standard" is cleared, and that Enter gives the highlighted name to the tom. It should also send auto-repeated presses and expect one preview after the release. For the mouse, it should pin down that a click still gives exactly one preview and that a refill gives none.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,58 @@
     return toms;
 }
 
+// The sample list, worked from the keyboard as with the mouse: a row that a key highlights
+// counts as clicked (`pick`), and Enter is SET (`set`). It goes by the keys and not by the
+// list's signals for a changed row, which come with a mouse press and a refill too.
+class WaveList : public QListWidget {
+public:
+    WaveList(QWidget* parent, std::function<void()> pick, std::function<void()> set)
+        : QListWidget(parent), pick_(std::move(pick)), set_(std::move(set))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                set_();
+            event->accept();
+            return;
+        }
+        const QList<QListWidgetItem*> before = selectedItems();
+        if (before.isEmpty() && count() > 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // The focus makes the first row current without highlighting it; moving on from
+            // there would skip it.
+            setCurrentRow(std::max(currentRow(), 0));
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+        if (selectedItems() == before)
+            return;
+        // A held key runs through the list in silence; the row it stops at is heard.
+        pickOnRelease_ = event->isAutoRepeat();
+        if (!pickOnRelease_)
+            pick_();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        if (event->isAutoRepeat() || !pickOnRelease_)
+            return;
+        pickOnRelease_ = false;
+        pick_();
+    }
+
+private:
+    std::function<void()> pick_;
+    std::function<void()> set_;
+    bool pickOnRelease_ = false;
+};
+
 }  // namespace
 
 WaveDialog::WaveDialog(app::DrumMachine& machine, MainWindow& window)
@@ -69,18 +124,21 @@
     chkPreview_->setGeometry(pixels(kPreview));
     chkPreview_->setChecked(true);
 
-    lstWave_ = new QListWidget(this);
+    lstWave_ = new WaveList(this, [this] { lstWave_Click(); }, [this] { cmdSet_Click(); });
     lstWave_->setGeometry(pixels(kList));
     lstWave_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstWave_->setFont(appFont(layout::fontPixels(8.25), true));
     lstWave_->setStyleSheet(
         QStringLiteral("QListWidget { background-color: #404040; color: #E0E0E0; }"));
+    // The mouse's way to pick a row; the keys' way is in WaveList.
     connect(lstWave_, &QListWidget::itemClicked, this, &WaveDialog::lstWave_Click);
 
     cmdSet_ = new QPushButton(qtranslated("< < <    S E T"), this);
     cmdSet_->setGeometry(pixels(kSet));
     cmdSet_->setFocusPolicy(Qt::NoFocus);
     connect(cmdSet_, &QPushButton::clicked, this, &WaveDialog::cmdSet_Click);
+
+    lstWave_->setFocus();  // the keys work in the list from the start
 }
 
 void WaveDialog::ListFiles()
@@ -110,7 +168,8 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
-    // Picking a sample means not the set's own; hearing it is a choice of its own.
+    // Picking a sample, by click or by key, means not the set's own; hearing it is a choice
+    // of its own.
     chkWave_->setChecked(false);
     if (!chkPreview_->isChecked())
         return;
